A complete source whose video packets carry only decode timestamps is judged truncated at end of file, because its progress is never measured. Such packets should count towards how far the video was read, so whole files pass and cut ones still fail.

The end-of-file check subtracts videoEnd from the indexed end and reports a break when the difference exceeds the larger of 0.5 s and 2% of the duration. videoEnd only moves when a video packet has a pts. If no packet has one, it stays AV_NOPTS_VALUE, brokeOff treats it as 0, and the whole indexed end counts as missing. libavformat can deliver packets with a dts but no pts, probably for containers such as AVI that store no presentation times, so a sound file of that kind is rejected.

The dts is the natural substitute because it is already on the packet and in the same time base. It should not be later than the pts it replaces, so an end derived from it may fall short by the reordering delay, but it should not conceal a missing tail. That delay is normally a few frames, well within the 0.5 s floor. The alternative is to skip the check whenever videoEnd is unset, but then a truncated file with only decode timestamps would pass as whole. I put the tracking in a lambda beside brokeOff, so the measurement and the comparison that depends on it sit together.

Take a time base of 1/25, a start of 0 and an indexed duration of 1500, which is 60 s with a tolerance of 1.2 s. If the last packet has dts 1499, duration 1 and no pts, the present code finds 60 s missing and fails, while the new code gets an end of 1500 and finds nothing missing. If reading stops after dts 749, the new end is 750, so 30 s are missing and the file still fails. The failure message probably prints videoEnd, in which case it would now give 30 s rather than 0.

A packet with a pts is measured as before, and a packet with neither timestamp still leaves videoEnd alone. The comment about packets without a pts has to mention the dts too. Tests should pin down a complete and a truncated source with only decode timestamps, plus a stream where only some packets lack a pts.

@@ -82,9 +82,20 @@
     const double tb = av_q2d(video_->time_base);
     const double missing = (indexed - (videoEnd == AV_NOPTS_VALUE ? 0 : videoEnd)) * tb;
     // The tolerance is the larger of half a second and 2% of the indexed duration. A 60 s stream
-    // may lack 1.2 s and a 10 s stream 0.5 s. When no video packet had a pts, the whole indexed
-    // end counts as missing.
+    // may lack 1.2 s and a 10 s stream 0.5 s. When no video packet had a pts or a dts, the whole
+    // indexed end counts as missing.
     return missing > std::max(0.5, 0.02 * video_->duration * tb);
+  };
+  // Moves videoEnd on to the end of this video packet. Without a pts its dts stands in: a frame is
+  // not shown before it is decoded, so that end may fall short by the reordering delay but does not
+  // hide a missing part.
+  const auto trackVideoEnd = [&](const AVPacket& read) {
+    const std::int64_t at = read.pts != AV_NOPTS_VALUE ? read.pts : read.dts;
+    if (at == AV_NOPTS_VALUE) return;
+    // A negative duration counts as zero. The furthest end seen is kept because packets arrive
+    // in decode order, so their pts need not rise.
+    const std::int64_t end = at + std::max<std::int64_t>(read.duration, 0);
+    videoEnd = videoEnd == AV_NOPTS_VALUE ? end : std::max(videoEnd, end);
   };
   for (;;) {
     av::PacketPtr packet = av::makePacket();
@@ -110,12 +121,7 @@
     PacketQueue* target = nullptr;
     if (packet->stream_index == video_->index) {
       target = &video;
-      if (packet->pts != AV_NOPTS_VALUE) {
-        // A negative duration counts as zero. The furthest end seen is kept because packets arrive
-        // in decode order, so their pts need not rise.
-        const std::int64_t end = packet->pts + std::max<std::int64_t>(packet->duration, 0);
-        videoEnd = videoEnd == AV_NOPTS_VALUE ? end : std::max(videoEnd, end);
-      }
+      trackVideoEnd(*packet);
     }
     if (audio_ && audio && packet->stream_index == audio_->index) target = audio;
     if (target && !target->push(std::move(packet), stop)) return;
